The test that compares banks run in step with the band run alone gives the kernel one call of 300 frames, always with the first bank in place. A kernel that mishandles short or odd lengths, carries its state wrongly between calls, writes past its frames or relies on an in-place first bank could pass. Please also cover runs cut into uneven calls and runs where no output is the input, and check that a call does not touch the frame after its own. Include the tilt shelf, band pass and notch types. All of this should hold for the individual variants and for Run.

The shared check designs each bank twice, runs one set through the kernel and steps the other with ProcessBandSample. The comparison is bit for bit, which is the right strength. What is narrow is how the kernel gets called: `run` is invoked once per combination, over all n = 300 frames, and `outPointers[0]` is always redirected to `in0` and `in1` first. Every kind, channel and bank count goes through that one call shape.

The plug-in does not call it that way. BandsInStep serves the zero-latency path, whose blocks are as long as the host makes them, so a band runs over many calls and each one must pick up the states the last one left. That hand-over, where a vector kernel loads its states into registers and stores them back, is the part most likely to go wrong, and a single call gives it little exercise.

The number 300 hides things too. It is even, so a kernel that worked on two frames at a time and mistreated a leftover one would never meet a leftover here. An uneven sequence does meet it. I choose lengths of 1, 7, 2, 64 and 33 in turn: a single frame, odd counts, a small even count and a longer block.

For 300 frames this sequence works out simply. One round covers 107 frames and two rounds cover 214. The third round takes 1, 7, 2 and 64, which reaches 288, and the last length is cut from 33 to the 12 frames that remain. That makes fifteen calls, so the states are handed from call to call fourteen times, where today it never happens within a run. The outputs still land in the same buffers at the same positions, so the existing sample-by-sample comparison works on them as it is.

Cutting the run raises a second question, which is where a call stops writing. If a kernel rounds 7 frames up to 8, the extra frame lies where the next call writes, so by the end of the run the mistake may be covered over. The check therefore has to come straight after each call and not once at the end. After the first two calls, for example, `from` is 8, and frame 8 of each output must still hold what it held before.

What it held depends on the buffer. For separate outputs I fill the buffers with a marker value, 1e9, which the filters have no reason to give for noise between -1 and 1. For a first bank in place, the frame after the call is still the unprocessed input, so the expected value is `x0[from]` or `x1[from]`. I compare the bits here too, like the rest of the test.

The last call needs a frame after it as well. Today each bank's buffer is 2 * n doubles, with the second channel starting right at frame 300 of the first. An overrun of the first channel would hit the second, and an overrun of the second would leave the vector, where only a sanitizer is sure to notice. I draw n + 1 frames of noise and give each channel n + 1 frames of output, so index 300 is a frame that is never run. The first 300 noise values stay the same, because the generator produces them in order from the same seed.

I check one frame after the call and not everything up to the end of the buffer. An overrun that starts where the call's frames end hits that frame first, and checking the whole remainder after every call would multiply the comparisons across all kinds, channels and bank counts for little gain.

The third gap is the in-place first bank. The header says that an output may be the input, which is a permission and not a requirement, so the kernel must work just as well when every output is separate. With the redirection made conditional, bank 0 writes into its own buffer, and afterwards `in0` and `in1` must equal `x0` and `x1`. That last comparison only makes sense when nothing is in place, so it depends on the same flag.

The types in the table need widening as well. ForEachRunningSection has separate branches for the tilt shelf, which visits two fixed stages, and for band pass and notch, which share a loop governed by `mStageCount`. None of the three is in the list of kinds, although the header promises to run every band in section mode. I add a tilt shelf, a band pass and a notch, the latter two at slope 3. I do not state how many stages that slope gives, since it follows from the design code, and the comparison does not depend on it.

For structure, I considered putting the call shapes in another loop inside the helper. That would be shorter, but a failure would then show up under a single test name whatever went wrong. Passing the shape in lets each variant have one test for a single call, one for uneven calls and one for separate outputs, so the failing name already says which promise broke. The existing test keeps its name and its exact call: 300 frames, first bank in place.

Run needs the same treatment, because it picks the variant and passes the pointers on itself. There I keep one test and loop over the three shapes, with the lambda held in a `Runner` so that it is written once. It still asserts that Run returns true, now on every call and not just on one per combination.

Two details of the call itself matter. The output pointers are moved forward by `from` in a local array, so `outPointers` keeps pointing at the start of each buffer for the later comparison. The inputs move by the same amount, which keeps bank 0 exactly in place when it is meant to be: its output pointer and the input pointer stay equal on every call.

The expectations rest on what BandsInStep.h already states: each variant gives the reference's bits and leaves its states, a channel that the entry does not run is passed on, and the kernel takes n frames. No kernel has to change, and I expect the current ones to meet all of this, though that still has to be confirmed by running the suite on a machine with SSE2. A variant that the build or processor lacks is skipped in the new tests by the same macro as before.

@@ -1,11 +1,13 @@
 // One band run on several banks in step (BandsInStep): each bank's output
 // and state are those of the band run alone a sample at a time
-// (ProcessBandSample), bit for bit, whichever sections the type runs, in
-// every variant this build and processor run and in the one Run chooses.
+// (ProcessBandSample), bit for bit, whichever sections the type runs and
+// however the frames are cut into calls, in every variant this build and
+// processor run and in the one Run chooses.
 #include "plugin/engine/zerolatency/BandsInStep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +36,21 @@
   bool noCorrection;
 };
 
+// The frames a comparison runs, and what an output holds before.
+constexpr int kFrames = 300;
+constexpr double kUntouched = 1e9;
+
+// How the frames reach the kernel: in calls of these lengths in turn, the
+// last cut to what is left, with the first bank in place (as a band's own
+// objects run) or every bank's output apart from the input.
+struct Calls {
+  std::vector<int> lengths;
+  bool firstInPlace;
+};
+const Calls kOneCall = {{kFrames}, true};
+const Calls kUnevenCalls = {{1, 7, 2, 64, 33}, true};
+const Calls kOutputsApart = {{kFrames}, false};
+
 // Two objects (first, second) of one band; a bank of the entry.
 struct Bank {
   BandFilter objects[2];
@@ -42,10 +59,12 @@
 // One section (peak without its correction, low shelf), two (peak with
 // its correction, low cut slope 2), a first-order section stepped twice,
 // alone (high cut slope 0) or before another (slope 2), three (high cut
-// slope 4), "A - Flat Tilt" with its output factor, a steep cut: the
+// slope 4), "A - Flat Tilt" with its output factor, a steep cut, the tilt
+// shelf's two, a band pass's and a notch's by their stage count: the
 // band's sections, each bank's at another gain or frequency, each from a
 // state of its own; on both channels, and on one only (the other passed).
-void ExpectEachBankIsTheBandRunAlone(const Runner& run) {
+// No call may touch the frame after its own.
+void ExpectEachBankIsTheBandRunAlone(const Runner& run, const Calls& calls) {
   const Kind kinds[] = {{"peak", kTypeAPeak, 0, 1.0, false},
                         {"peak without correction", kTypeAPeak, 0, 1.0, true},
                         {"low shelf", kTypeALowShelf, 0, 0.7, false},
@@ -54,9 +73,13 @@
                         {"high cut slope 2", kTypeAHighCut, 2, 0.7, false},
                         {"high cut slope 4", kTypeAHighCut, 4, 2.0, false},
                         {"flat tilt", kTypeAFlatTilt, 0, 1.0, false},
-                        {"high cut slope 15 Q 4", kTypeAHighCut, 15, 4.0, false}};
-  const int n = 300;
-  const std::vector<double> x0 = EngineTestSupport::Noise(n, 51), x1 = EngineTestSupport::Noise(n, 52);
+                        {"high cut slope 15 Q 4", kTypeAHighCut, 15, 4.0, false},
+                        {"tilt shelf", kTypeATiltShelf, 0, 0.7, false},
+                        {"band pass slope 3", kTypeABandPass, 3, 1.0, false},
+                        {"notch slope 3", kTypeANotch, 3, 1.0, false}};
+  const int n = kFrames;
+  // A frame more than is run, for the last call to leave alone.
+  const std::vector<double> x0 = EngineTestSupport::Noise(n + 1, 51), x1 = EngineTestSupport::Noise(n + 1, 52);
   for (const Kind& k : kinds) {
     for (int channel : {BandChain::kBoth, BandChain::kFirstOnly, BandChain::kSecondOnly}) {
       for (int count = 1; count <= BandsInStep::kMostBanks; ++count) {
@@ -77,20 +100,43 @@
             }
           }
         }
-        std::vector<std::vector<double>> outs(count, std::vector<double>(2 * n));
+        std::vector<std::vector<double>> outs(count, std::vector<double>(2 * (n + 1), kUntouched));
         BandFilter* bankPointers[BandsInStep::kMostBanks][2];
         double* outPointers[BandsInStep::kMostBanks][2];
         for (int b = 0; b < count; ++b) {
           bankPointers[b][0] = &banks[b].objects[0];
           bankPointers[b][1] = &banks[b].objects[1];
           outPointers[b][0] = outs[b].data();
-          outPointers[b][1] = outs[b].data() + n;
-        }
-        // The first bank in place, as a band's own objects run.
+          outPointers[b][1] = outs[b].data() + n + 1;
+        }
         std::vector<double> in0 = x0, in1 = x1;
-        outPointers[0][0] = in0.data();
-        outPointers[0][1] = in1.data();
-        run(BandChain::Entry{0, channel}, bankPointers, outPointers, count, in0.data(), in1.data(), n);
+        if (calls.firstInPlace) {
+          outPointers[0][0] = in0.data();
+          outPointers[0][1] = in1.data();
+        }
+        int from = 0;
+        for (size_t call = 0; from < n; ++call) {
+          const int length = std::min(calls.lengths[call % calls.lengths.size()], n - from);
+          double* callOuts[BandsInStep::kMostBanks][2];
+          for (int b = 0; b < count; ++b) {
+            for (int c = 0; c < 2; ++c) callOuts[b][c] = outPointers[b][c] + from;
+          }
+          run(BandChain::Entry{0, channel}, bankPointers, callOuts, count, in0.data() + from, in1.data() + from,
+              length);
+          from += length;
+          // Checked now: the next call would write over it.
+          for (int b = 0; b < count; ++b) {
+            for (int c = 0; c < 2; ++c) {
+              const double was = b == 0 && calls.firstInPlace ? (c == 0 ? x0 : x1)[from] : kUntouched;
+              ASSERT_EQ(Bits(outPointers[b][c][from]), Bits(was))
+                  << "bank " << b << " channel " << c << " written past the call, at " << from;
+            }
+          }
+        }
+        if (!calls.firstInPlace) {
+          EXPECT_EQ(in0, x0);
+          EXPECT_EQ(in1, x1);
+        }
         const bool runs[2] = {channel != BandChain::kSecondOnly, channel != BandChain::kFirstOnly};
         for (int b = 0; b < count; ++b) {
           for (int c = 0; c < 2; ++c) {
@@ -118,17 +164,31 @@
 
 TEST_P(BandsInStepVariants, EachBankIsTheBandRunAlone) {
   SIMD_SKIP_UNLESS_AVAILABLE(BandsInStep::Variants(), GetParam());
-  ExpectEachBankIsTheBandRunAlone(BandsInStep::Variants().Get(GetParam()));
+  ExpectEachBankIsTheBandRunAlone(BandsInStep::Variants().Get(GetParam()), kOneCall);
+}
+
+// Each call goes on from the states the one before it left.
+TEST_P(BandsInStepVariants, GoesOnFromCallToCall) {
+  SIMD_SKIP_UNLESS_AVAILABLE(BandsInStep::Variants(), GetParam());
+  ExpectEachBankIsTheBandRunAlone(BandsInStep::Variants().Get(GetParam()), kUnevenCalls);
+}
+
+// No bank in place: the input stays as it was.
+TEST_P(BandsInStepVariants, LeavesAnInputApartAsItWas) {
+  SIMD_SKIP_UNLESS_AVAILABLE(BandsInStep::Variants(), GetParam());
+  ExpectEachBankIsTheBandRunAlone(BandsInStep::Variants().Get(GetParam()), kOutputsApart);
 }
 
 INSTANTIATE_TEST_SUITE_P(BandsInStep, BandsInStepVariants, ::testing::ValuesIn(simd::kAllVariants),
                          simd_test::VariantName);
 
-// Run, through the variant it chose.
+// Run, through the variant it chose, called in each of these ways.
 TEST(BandsInStep, RunIsTheBandRunAlone) {
-  ExpectEachBankIsTheBandRunAlone([](const BandChain::Entry& entry, BandFilter* const banks[][2],
-                                     double* const outs[][2], int count, const double* in0, const double* in1,
-                                     int n) { ASSERT_TRUE(BandsInStep::Run(entry, banks, outs, count, in0, in1, n)); });
+  const Runner run = [](const BandChain::Entry& entry, BandFilter* const banks[][2], double* const outs[][2],
+                        int count, const double* in0, const double* in1, int n) {
+    ASSERT_TRUE(BandsInStep::Run(entry, banks, outs, count, in0, in1, n));
+  };
+  for (const Calls& calls : {kOneCall, kUnevenCalls, kOutputsApart}) ExpectEachBankIsTheBandRunAlone(run, calls);
 }
 
 // A band of designs ("D - ") is left to the cascade.
